The record store promises that a save cut short or failed at any moment leaves the old record or the new one. The tests prove little of this. They can make the flush of a folder fail, but not that of the new file, and nothing checks that the new file is flushed whole before it replaces the old record. Partly written leftovers and repeated saves after a failure are untested too.

Cover these cases, including a failed first save and a save repeated after a blocked folder or a size refusal. Keep the existing checks. Losing saved data is the worst thing this store could do.

The fault injection here is a replacement `fsync` governed by one global flag, `failFolderFlush`. While the flag is set, the function calls `fstat` on the descriptor and fails with `EIO` only if `S_ISDIR` holds. Any other descriptor goes to the raw system call. A test can therefore simulate a device error on the folder entry, which is the harmless case, but not on the record's own bytes, which is the case that matters.

The header of `RecordStore` states the contract I want to pin down. The whole record goes to a new file, that file is flushed to the device, and then it is renamed over the old one. A failed `flush()` leaves the file on disk unchanged and the entries in memory. A failure of the folder flush after the rename is only logged. Each of these statements can be tested from outside, so the store itself does not need to change.

Take a record that holds "old" on disk and "new" in memory, and suppose the device rejects the new file's bytes. With the present replacement, setting `failFolderFlush` does not produce this situation: the descriptor is a regular file, `S_ISDIR` is false, and the real flush runs and normally returns 0. With the new replacement asked to fail files, the same call returns -1 with `errno` set to `EIO`. `flush()` must then report a failure, and a fresh store must still read "old".

A second boolean for files would be the smallest step, but it would not help with ordering. If the store renamed first and flushed the file afterwards, every ordinary round trip would still pass, because nothing in the test process loses power. To catch that mistake, the replacement has to note what was on disk at the moment of each flush. I therefore want one object that both injects the fault and records the calls.

That object is `FlushProbe`. It registers itself in an atomic pointer when it is constructed and clears the pointer when it is destroyed. For each flush it stores the inode and size of the flushed object, together with the bytes that a watched path holds at that moment. Scope also suits the fault better than a flag lowered by hand, since leaving the block always restores plain flushing. The pointer allows one probe at a time, which is enough because the store is documented as main thread only.

The store probably uses `fsync` for files as well as for folders, but `fdatasync` would be an equally legitimate choice for a file's contents. I replace both and send them through the same function with their own system call numbers. The tests then depend on the promise that the file is flushed, and not on which of the two calls does it. The raw system call remains necessary, because calling either name from inside the replacement would recurse.

For the ordering test I save "old", change the entry to "new", and watch the record's path during the next flush. When the file is flushed, the watched path must still hold the old bytes. When the folder is flushed, it must hold the new ones. I look at the last flush of each kind and do not demand an exact count, since an additional flush would do no harm.

Old bytes at the file flush do not prove that the right file was flushed, or that it was complete. A rename keeps the inode, so the flushed inode must equal that of the record afterwards. The flushed size must equal the final size too. Together these two checks rule out a flush of some other file and a flush made while part of the record is still in a user-space buffer.

Two kinds of failure happen before the new record is in place: a failed file flush, and the existing `stopBeforeRenameForTests` hook. They must have the same consequences, so a parameterized suite fits, in the style already used for `Damage`. Each parameter causes the trouble, calls `flush()` and removes the trouble again. The test body can then repeat the save on the same open record.

The suite checks two starting points. With an old record present, its bytes must be identical after the failure, a new store must read the old value, and the entry in memory must remain the new one. Without an old record, no record file may appear, and reading must give nothing without any complaint about damage. In both cases the second `flush()` must succeed and the new value must come back from disk.

I have to be careful about temporary files after a failed flush. The store may delete its temporary file at once or leave it for the next open, and the contract does not say which. I therefore list the folder only after `readRecord()` has reopened the record, when leftovers should be gone either way. In the first-save case I check only the record file, because I would still have to check whether cleanup also runs when no record exists.

A crash can also happen while the new file is still being written, and then only its first bytes are left. The hook cannot produce that, since it stops after a complete write. I take the bytes of a finished save of "new", restore "old", and plant each prefix under the name `storybookinfo.record.tmp-AAAAAA`, from 0 bytes up to the full length. At every length the old value must be read, the leftover must disappear, and the record's bytes must stay as they are. Such a small record needs few iterations, so sweeping all lengths is better than guessing which ones are interesting.

Two existing tests stop just short of proving recovery. The blocked-folder test says in a comment that the caller can try to save again, but it never does. I remove the plain file there and flush the same record once more, which must create the folder and the file. The size-limit test sets 2000 bytes of text against a limit of 1000 and sees the refusal. Today it ends its use of that record at this point. I add that the 2000-byte entry is still in memory, and that after it is replaced by "fits" the same record saves and reads back as "fits".

The folder-flush test keeps its meaning: success is reported, the new value is in place, and the warning is logged. It switches to the scoped probe, and it also checks that a folder flush was actually attempted and that only the record file remains. The description at the top must change too, because it speaks of one global flag and of folders alone. None of this affects the store's interface or its file format.

@@ -3,8 +3,8 @@
  * or interrupted save leaves behind, and how damaged or oversized files are dealt with. Many tests
  * save through one store and read through a new one, so a value that comes back has passed through
  * the disk. In between they may alter the folder, and afterwards they check file names, bytes or
- * the captured log. A replacement fsync, switched by one global flag, lets a test make the flush
- * of a folder fail.
+ * the captured log. Replacements of fsync and fdatasync let a test watch the flushes of a save and
+ * make those of files or of folders fail.
  */
 #include <gtest/gtest.h>
 
@@ -16,28 +16,75 @@
 #include <unistd.h>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/base/log.h"
 #include "runtime/services/record_store.h"
 #include "support/captured_log.h"
 #include "temp_folder.h"
 
-// Fault injection: while failFolderFlush is set, fsync of a folder fails as a device error
-// would. Defined here, it takes the place of the C library's for this test program.
-static std::atomic<bool> failFolderFlush = false;
-// fstat tells a folder from a file, so flushes of files still reach the kernel while the flag is
-// set. The raw system call is needed because calling fsync by name here would call this function
-// again. It sets errno and returns -1 on failure, as callers of fsync expect.
-extern "C" int fsync(int fd) {
-    struct stat st {};
-    if (failFolderFlush && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = EIO;
-        return -1;
-    }
-    return static_cast<int>(::syscall(SYS_fsync, fd));
-}
+namespace {
+
+// Watches every flush while it lives, and makes those of files or of folders fail as a device
+// error would. One may live at a time; its end puts plain flushing back.
+class FlushProbe {
+public:
+    enum class Fail { Nothing, Files, Folders };
+    // One flush: what was flushed, and the bytes the watched file held at that moment.
+    struct Call {
+        ino_t inode;
+        off_t size;
+        std::string watchedBytes;
+    };
+
+    explicit FlushProbe(Fail fail, std::filesystem::path watched = {}) : fail_(fail), watched_(std::move(watched)) {
+        active_ = this;
+    }
+    ~FlushProbe() { active_ = nullptr; }
+    FlushProbe(const FlushProbe&) = delete;
+    FlushProbe& operator=(const FlushProbe&) = delete;
+
+    const std::vector<Call>& fileFlushes() const { return files_; }
+    const std::vector<Call>& folderFlushes() const { return folders_; }
+
+    // The body of both replacements below. The raw system call is needed because calling fsync by
+    // name here would come back to this function. It sets errno and returns -1 on failure, as
+    // callers of fsync expect.
+    static int flush(int fd, long systemCall) {
+        struct stat st {};
+        FlushProbe* probe = active_;
+        if (probe && ::fstat(fd, &st) == 0 && probe->noteAndFail(st)) {
+            errno = EIO;
+            return -1;
+        }
+        return static_cast<int>(::syscall(systemCall, fd));
+    }
+
+private:
+    bool noteAndFail(const struct stat& st) {
+        const bool folder = S_ISDIR(st.st_mode);
+        (folder ? folders_ : files_).push_back(Call{st.st_ino, st.st_size, rt::testing::readFile(watched_)});
+        return fail_ == (folder ? Fail::Folders : Fail::Files);
+    }
+
+    static inline std::atomic<FlushProbe*> active_ = nullptr;
+    Fail fail_;
+    std::filesystem::path watched_;
+    std::vector<Call> files_;
+    std::vector<Call> folders_;
+};
+
+}  // namespace
+
+// Defined here, these take the place of the C library's for this test program. Either call may
+// serve to flush a file, so both are watched.
+extern "C" int fsync(int fd) { return FlushProbe::flush(fd, SYS_fsync); }
+extern "C" int fdatasync(int fd) { return FlushProbe::flush(fd, SYS_fdatasync); }
 
 namespace rt {
 namespace {
@@ -165,6 +212,68 @@
     writeRecord(Value("newer"));
     EXPECT_EQ(readRecord(), Value("newer"));
 }
+
+// One way for a save to fail before the new record is in place: save brings the trouble about,
+// flushes the record and takes the trouble away again, so that a later flush can succeed.
+struct FailedSave {
+    const char* name;
+    std::function<Status(RecordStore&, KeyValueRecord&)> save;
+};
+void PrintTo(const FailedSave& f, std::ostream* os) { *os << f.name; }
+
+class FailedSaveTest : public RecordStoreTest, public ::testing::WithParamInterface<FailedSave> {};
+
+TEST_P(FailedSaveTest, LeavesTheOldRecordAndCanBeRepeated) {
+    writeRecord(Value("old"));
+    const std::string before = readFile(recordFile());
+    RecordStore store(folder.path());
+    auto record = store.open("storybookinfo");
+    ASSERT_TRUE(record);
+    record->set("obj", Value("new"));
+    EXPECT_FALSE(GetParam().save(store, record.value()));
+    EXPECT_EQ(readFile(recordFile()), before);
+    EXPECT_EQ(readRecord(), Value("old"));
+    // Listed only after that read, since opening the record removes what the save may have left.
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"storybookinfo.record"});
+
+    ASSERT_TRUE(record->get("obj"));
+    EXPECT_EQ(*record->get("obj"), Value("new"));
+    Status s = record->flush();
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(readRecord(), Value("new"));
+}
+
+TEST_P(FailedSaveTest, OfAFirstRecordLeavesNoneAndCanBeRepeated) {
+    RecordStore store(folder.path());
+    auto record = store.open("storybookinfo");
+    ASSERT_TRUE(record);
+    record->set("obj", Value("first"));
+    EXPECT_FALSE(GetParam().save(store, record.value()));
+    EXPECT_FALSE(std::filesystem::exists(recordFile()));
+    EXPECT_FALSE(readRecord());
+    EXPECT_FALSE(Log::instance().contains("is damaged"));
+
+    Status s = record->flush();
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(readRecord(), Value("first"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FailedSaveTest,
+    ::testing::Values(
+        FailedSave{"FileFlush",
+                   [](RecordStore&, KeyValueRecord& record) {
+                       FlushProbe probe(FlushProbe::Fail::Files);
+                       return record.flush();
+                   }},
+        FailedSave{"BeforeRename",
+                   [](RecordStore& store, KeyValueRecord& record) {
+                       store.stopBeforeRenameForTests(true);
+                       Status s = record.flush();
+                       store.stopBeforeRenameForTests(false);
+                       return s;
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way to spoil a record file: apply takes the bytes of a sound file and gives the bytes to put
 // in its place. The name becomes part of the generated test's name, so it must be unique and hold
@@ -256,6 +365,12 @@
     // again.
     ASSERT_TRUE(record->get("obj"));
     EXPECT_EQ(record->get("obj")->toBool(), true);
+
+    // Once the plain file is out of the way, the same record saves and makes its folder.
+    ASSERT_TRUE(std::filesystem::remove(folder / "not-a-folder"));
+    s = record->flush();
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_TRUE(std::filesystem::is_regular_file(store.fileOf("storybookinfo")));
 }
 
 TEST_F(RecordStoreTest, FailedFolderFlushAfterTheRenameIsNoFailedWrite) {
@@ -264,15 +379,44 @@
     auto record = store.open("storybookinfo");
     ASSERT_TRUE(record);
     record->set("obj", Value("new"));
-    // Raised only around this flush and lowered before any check, so that later saves in the same
-    // program are not affected.
-    failFolderFlush = true;
-    Status s = record->flush();
-    failFolderFlush = false;
+    Status s;
+    {
+        // The fault ends with this scope, so that later saves in the same program are not affected.
+        FlushProbe probe(FlushProbe::Fail::Folders);
+        s = record->flush();
+        EXPECT_FALSE(probe.folderFlushes().empty());
+    }
     EXPECT_TRUE(s) << s.error();  // the new record is in place
     EXPECT_EQ(readRecord(), Value("new"));
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"storybookinfo.record"});
     EXPECT_TRUE(Log::instance().contains("storybookinfo.record is in place, but its folder entry may not survive"))
         << ::testing::PrintToString(Log::instance().lines());
+}
+
+TEST_F(RecordStoreTest, NewFileIsFlushedWholeBeforeItReplacesTheOldOne) {
+    writeRecord(Value("old"));
+    const std::string before = readFile(recordFile());
+    RecordStore store(folder.path());
+    auto record = store.open("storybookinfo");
+    ASSERT_TRUE(record);
+    record->set("obj", Value("new"));
+    FlushProbe probe(FlushProbe::Fail::Nothing, recordFile());
+    Status s = record->flush();
+    ASSERT_TRUE(s) << s.error();
+    const std::string after = readFile(recordFile());
+    ASSERT_NE(after, before);
+    struct stat st {};
+    ASSERT_EQ(::stat(recordFile().c_str(), &st), 0);
+
+    // A rename keeps the inode, so the inode and size show that the very file now in place was
+    // flushed, with all its bytes, while the old record still stood.
+    ASSERT_FALSE(probe.fileFlushes().empty());
+    EXPECT_EQ(probe.fileFlushes().back().inode, st.st_ino);
+    EXPECT_EQ(probe.fileFlushes().back().size, st.st_size);
+    EXPECT_EQ(probe.fileFlushes().back().watchedBytes, before);
+    // The folder entry is flushed once it names the new file.
+    ASSERT_FALSE(probe.folderFlushes().empty());
+    EXPECT_EQ(probe.folderFlushes().back().watchedBytes, after);
 }
 
 TEST_F(RecordStoreTest, NameTooLongForTheFileSystemIsRefusedAtOpen) {
@@ -298,6 +442,23 @@
     EXPECT_EQ(tooLong.error(), "cannot open record: the name is longer than 237 bytes");
 }
 
+TEST_F(RecordStoreTest, WriteCutAtAnyLengthLeavesTheOldRecord) {
+    // A crash during the write leaves only the first bytes of the new file. A finished save gives
+    // the bytes to cut.
+    writeRecord(Value("new"));
+    const std::string whole = readFile(recordFile());
+    writeRecord(Value("old"));
+    const std::string before = readFile(recordFile());
+    const auto leftover = folder / "storybookinfo.record.tmp-AAAAAA";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size) + " bytes");
+        writeFile(leftover, whole.substr(0, size));
+        ASSERT_EQ(readRecord(), Value("old"));
+        ASSERT_FALSE(std::filesystem::exists(leftover));
+        ASSERT_EQ(readFile(recordFile()), before);
+    }
+}
+
 TEST_F(RecordStoreTest, FoldersWhereTemporaryFilesGoDoNotBlockSaves) {
     std::filesystem::create_directories(folder / "storybookinfo.record.tmp");
     // This name has the very form of a leftover temporary file, so the cleanup at open meets it
@@ -324,6 +485,13 @@
     ASSERT_FALSE(s);
     EXPECT_NE(s.error().find("more than the limit of 1000"), std::string::npos) << s.error();
     EXPECT_EQ(readRecord(), Value("old"));
+    // The refused text stays in memory, and a text that fits saves through the same record.
+    ASSERT_TRUE(record->get("obj"));
+    EXPECT_EQ(*record->get("obj"), Value(std::string(2000, 'x')));
+    record->set("obj", Value("fits"));
+    s = record->flush();
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(readRecord(), Value("fits"));
 
     // A huge file where the record goes (sparse: it costs no disk) is not read, and not kept.
     std::filesystem::resize_file(recordFile(), 1ull << 32);
